When a check in the keyboard and joystick tests fails, the message says too little to act on. A failing scan code case gives a bare number, although some codes are tested both pressed and released. A keyboard failure shows the bytes of one poll but not the key events or polls before it. The joystick checks do not show the whole reading, or which devices SDL lists when no controller is found.

Make these failures readable on their own, with set-1 bytes in hex, and also check that a poll without a handler delivers nothing. Passing runs should print nothing extra.

These tests compare small hardware-like values: set-1 bytes, game port counts and button bits. The checks themselves are sound, but their failure output is thin. The code under test depends on order and state, so a single mismatching value rarely tells me which step went wrong. I want a failed run to carry enough context that nobody has to rerun it under a debugger or insert temporary prints.

The scan code table shows the problem in its simplest form. The loop streams only c.scancode after the EXPECT_EQ. Scan codes 4 and 82 each appear twice in the table, once with down true and once with down false, so a message ending in 82 fits both rows. GoogleTest also prints uint8_t elements as characters with their codes. The byte 0x48 therefore appears as the letter H with 72, while the scan code table in the test writes it in hex.

Take the row for scan code 82 released, which wants E0 C8, and suppose that set1FromScancode forgot the break bit and gave E0 48. Today the message is GoogleTest's rendering of the two vectors followed by 82. With the new message it ends in "scan code 82 up: got E0 48, want E0 C8". The direction is named and the wrong byte is visible at once. A row such as scan code 104, which has no set-1 bytes, reads "none" instead of leaving a gap in the sentence.

The InputKeys fixture has a deeper gap. delivered() returns the bytes of one call to deliverKeys, and an EXPECT_EQ on it reports only that result. What matters for these tests is the sequence: which keys went down or up, which were host repeats, and what the earlier polls already handed on. A release whose press was just delivered waits for the next call, together with everything behind it. So a wrong result in one poll usually has its cause in an earlier step.

I therefore keep a text history of the current test. host() writes the scan code, the direction and whether the event was a repeat. delivered() writes the bytes of the poll and the number that inp::pendingKeys() gives afterwards. That number matters because it separates a key that is still held back from a key that was lost. Both cases look the same in the returned bytes.

The latch test makes a good example. It sends scan code 4 down, 4 up and 5 down, and expects the first poll to give 1E and the second to give 9E 30. If the latch broke, the first poll would give 1E 9E 30 and the second would give nothing. Today that is two separate mismatches, and 0x30 is printed as the character 0. The history shows the three host events, then a poll line with 1E 9E 30, then a poll line with "none", which describes the fault completely.

The history is printed in TearDown, and only when HasFailure() is true. I considered streaming it into each EXPECT_EQ, but that repeats the same text at many checks, and a check written later could easily leave it out. SCOPED_TRACE does not fit here either, because it takes its text when it is created, before the later events exist. One report at the end covers each failure of the test, and a passing test prints nothing.

SetUp has to clear the history, just as it clears received. Otherwise a failure in one test would also list the keys of the tests that ran before it in the same process. TearDown prints before it removes the handler and drops the keys. The text is already complete by then, so the order does not change its content, but it keeps the report ahead of the cleanup.

Two places in the tests bypass the fixture helpers. The virtual keyboard steps call inp::virtualKey directly, so their keys would be missing from the history. A small static virtualKey in the fixture forwards the byte and records it, in the same way as host() does for window keys. The qualified call to inp::virtualKey inside it still reaches the real function, so the tests exercise the same path as before.

The other place is the test without a handler, which calls inp::deliverKeys() directly and ignores what happens. Going through delivered() records that poll, and it also lets me state the expectation there: the poll hands on nothing. This holds because the handler has been removed, so record is not called, and delivered() clears received first. The existing check after the handler is installed again stays, since it pins a different fact: the key does not come back later.

On the joystick side, EXPECT_TRUE(controller) can only say that the value was false. That has several possible causes: SDL lists no joystick, it lists one that is not virtual, or it lists the virtual pad without a controller mapping. The message should print SDL's own list with each device's index, name, virtual state and controller state. I include the GUID as well, because SDL looks up controller mappings by it. SDL may return a null name, so the text needs a fallback for that.

The game port checks read one field at a time, so a wrong X1 does not show whether Y1 or the buttons are wrong too. GamePortReading::buttons is a uint8_t and is compared with an int, so 0xD0 is reported as a character code on one side and as 208 on the other. After each reading I place a SCOPED_TRACE with the joytype, the scripted state, the four counts and the buttons in hex. Here the value is fixed when the trace is made, so SCOPED_TRACE is the right tool.

For the reading with axis 1 at 32767, axis 2 at -32768 and button 2 held, the expected trace contains "X1 1999, Y1 0" and "buttons D0h". If the button bit were missing, the present message would show only the mismatch against 208, while the trace would show F0h beside correct counts. The traces stay active until the test ends, so a failure in a later stage also lists the earlier readings. I find that useful, because a control left over from a previous stage is a likely mistake, and each trace names its stage. The pad reading gets the same treatment, with direction names and button numbers counted from 1. The expected mask of bits 5 and 6 then reads as buttons 6 and 7, which matches the comment about button 7.

None of this alters what the existing checks require. The new calls, pendingKeys and the SDL queries, only ask for state, and the SDL list is built only when the controller check fails. The formatting helpers live in the test's anonymous namespace and need only cstdio for snprintf and printf. No separate test is needed for the message text itself. What should stay pinned is the behaviour, and the one new expectation, on the poll without a handler, follows from the documented rule that keys are dropped in that case.

@@ -4,6 +4,7 @@
 #include "tests/support/tempdir.h"
 
 #include <SDL2/SDL.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,66 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- texts for failed checks ----
+
+// The bytes in hex ("E0 48"), "none" when there are none.
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The keys and polls of the running InputKeys test, a line each.
+std::string keyHistory;
+
+// The joysticks SDL lists, a line each; controller mappings go by the GUID.
+std::string sdlJoysticksText() {
+    std::string text = "joysticks listed by SDL: ";
+    text += std::to_string(SDL_NumJoysticks());
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+        text += "\n  ";
+        text += std::to_string(i);
+        text += ": ";
+        text += name ? name : "(no name)";
+        text += SDL_JoystickIsVirtual(i) ? ", virtual" : ", not virtual";
+        text += SDL_IsGameController(i) ? ", controller, GUID " : ", no controller, GUID ";
+        text += guid;
+    }
+    return text;
+}
+
+// A whole game port reading and the scripted state it was taken in.
+std::string portText(const char* stage, int joytype, const inp::GamePortReading& r) {
+    char text[192];
+    std::snprintf(text, sizeof text, "joytype %d, %s: X1 %d, Y1 %d, X2 %d, Y2 %d, buttons %02Xh",
+                  joytype, stage, r.count[0], r.count[1], r.count[2], r.count[3], r.buttons);
+    return text;
+}
+
+// What a pad holds ("pad: left, buttons 6 7").
+std::string padText(const inp::PadReading& pad) {
+    std::string text = "pad:";
+    if (pad.directions & inp::kPadUp) text += " up";
+    if (pad.directions & inp::kPadDown) text += " down";
+    if (pad.directions & inp::kPadLeft) text += " left";
+    if (pad.directions & inp::kPadRight) text += " right";
+    text += ", buttons";
+    for (int i = 0; i < inp::kPadButtons; ++i) {
+        if (!(pad.buttons & (1 << i))) continue;
+        text += ' ';
+        text += std::to_string(i + 1);
+    }
+    return text;
+}
 
 // The host's scan codes are USB usages: A 4, Esc 41, F12 69, Up 82,
 // keypad 8 96, left Ctrl 224, right Ctrl 228, non-US # 50, F13 104.
@@ -32,7 +93,9 @@
     for (const Case& c : cases) {
         uint8_t out[2];
         int n = inp::set1FromScancode(c.scancode, c.down, out);
-        EXPECT_EQ(Bytes(out, out + n), c.bytes) << c.scancode;
+        Bytes bytes(out, out + n);
+        EXPECT_EQ(bytes, c.bytes) << "scan code " << c.scancode << (c.down ? " down" : " up")
+                                  << ": got " << hexText(bytes) << ", want " << hexText(c.bytes);
     }
 }
 
@@ -40,10 +103,13 @@
   protected:
     void SetUp() override {
         received.clear();
+        keyHistory.clear();
         inp::dropKeys();
         inp::installKeyHandler(record);
     }
     void TearDown() override {
+        if (HasFailure())
+            std::printf("keys and polls of this test, oldest first:\n%s", keyHistory.c_str());
         inp::removeKeyHandler();
         inp::dropKeys();
         inp::flushKeyboardBuffer();
@@ -54,10 +120,25 @@
         e.down = down;
         e.repeat = repeat;
         inp::hostKey(e);
+        keyHistory += "  host key ";
+        keyHistory += std::to_string(scancode);
+        keyHistory += down ? " down" : " up";
+        keyHistory += repeat ? " (repeat)\n" : "\n";
+    }
+    static void virtualKey(uint8_t byte) {
+        inp::virtualKey(byte);
+        keyHistory += "  virtual key ";
+        keyHistory += hexText(Bytes{byte});
+        keyHistory += '\n';
     }
     static Bytes delivered() {
         received.clear();
         inp::deliverKeys();
+        keyHistory += "  poll: ";
+        keyHistory += hexText(received);
+        keyHistory += "; still pending: ";
+        keyHistory += std::to_string(inp::pendingKeys());
+        keyHistory += '\n';
         return received;
     }
 };
@@ -87,8 +168,8 @@
     EXPECT_EQ(delivered(), (Bytes{0x48, 0xE0, 0x48}));
     EXPECT_EQ(delivered(), (Bytes{0xE0, 0xC8}));
     // the virtual keyboard takes the same path
-    inp::virtualKey(0x02);
-    inp::virtualKey(0x82);
+    virtualKey(0x02);
+    virtualKey(0x82);
     EXPECT_EQ(delivered(), Bytes{0x02});
     EXPECT_EQ(delivered(), Bytes{0x82});
 }
@@ -96,7 +177,7 @@
 TEST_F(InputKeys, WithoutAHandlerKeysAreDropped) {
     inp::removeKeyHandler();
     host(4, true);
-    inp::deliverKeys();
+    EXPECT_EQ(delivered(), Bytes{}) << "handed on without a handler";
     inp::installKeyHandler(record);
     EXPECT_EQ(delivered(), Bytes{});
     EXPECT_TRUE(inp::keyHandlerInstalled());
@@ -125,10 +206,11 @@
     bool controller = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickIsVirtual(i)) controller = SDL_IsGameController(i);
-    EXPECT_TRUE(controller);
+    EXPECT_TRUE(controller) << sdlJoysticksText();
 
     inp::GamePortReading r;
     inp::readGamePort(1, r);
+    SCOPED_TRACE(portText("at rest", 1, r));
     EXPECT_EQ(r.count[0], 1000);
     EXPECT_EQ(r.count[2], inp::kAxisAbsent); // no second stick
     EXPECT_EQ(r.buttons, 0xF0);
@@ -136,6 +218,7 @@
     inp::scriptedAxis(1, 2, -32768);
     inp::scriptedButton(1, 2, true);
     inp::readGamePort(1, r);
+    SCOPED_TRACE(portText("right and up, button 2 held", 1, r));
     EXPECT_EQ(r.count[0], 1999);
     EXPECT_EQ(r.count[1], 0);
     EXPECT_EQ(r.buttons, 0xD0); // bit 5 at 0: button 2 pressed
@@ -145,6 +228,7 @@
     // six buttons: 5 and 6 as X2 and Y2 at the centre less 128
     inp::scriptedButton(1, 5, true);
     inp::readGamePort(3, r);
+    SCOPED_TRACE(portText("button 5 held", 3, r));
     EXPECT_EQ(r.count[2], 872);
     EXPECT_EQ(r.count[3], 1000);
     // eight buttons: 5 to 8 as X2 and Y2 at their ends
@@ -152,12 +236,14 @@
     inp::scriptedButton(1, 6, true);
     inp::scriptedButton(1, 7, true);
     inp::readGamePort(4, r);
+    SCOPED_TRACE(portText("buttons 6 and 7 held", 4, r));
     EXPECT_EQ(r.count[2], 1999);
     EXPECT_EQ(r.count[3], 0);
 
     inp::PadReading pad;
     inp::scriptedHat(1, 1, inp::kPadLeft);
     ASSERT_EQ(inp::readPads(&pad, 1), 1);
+    SCOPED_TRACE(padText(pad));
     EXPECT_EQ(pad.directions, inp::kPadLeft);
     EXPECT_EQ(pad.buttons, (1 << 5) | (1 << 6)); // button 7 is the left trigger
     inp::detachScriptedJoysticks();
